The two conversions between UTF-8 and Windows-1252 are harder to check than they should be. When toCp1252 decodes a character, it classifies the same lead byte twice, once for the sequence length and once for the payload bits, and it does so in the middle of the loop that also handles malformed input. fromCp1252 spells out its byte mapping inside its own loop. Please simplify both, so that each lead-byte form is described in one place and the loops show only the conversion. The output must stay the same for every input, malformed text included.

The body of toCp1252 does three jobs in one loop. It decodes a UTF-8 sequence, it decides what to do with malformed input, and it maps the code point to a byte. The decoding part is the awkward one. One chain of conditional operators turns the lead byte into len, and a second chain turns len back into the payload mask for cp. The four lead-byte forms are therefore described twice, and a mistake in either chain would still compile.

The two chains also leave values that mean nothing. When b is a continuation byte or lies in 0xF8..0xFF, len is 0, yet cp falls through to the last branch and takes b & 0x07. When a continuation byte is bad, the inner loop clears valid but still shifts that byte into cp before it stops. Neither value reaches the output, because the valid check comes first, but a reader has to work that out.

fromCp1252 has a milder form of the same problem. Its loop tests for 0x80..0x9F and calls appendUtf8 from both branches, although the branches differ only in the code point they pass. The opposite direction already has a named function, fromCodePoint, so the natural counterpart is a toCodePoint that takes a byte and returns its code point. With it, the loop becomes a single statement, and the two mappings stand next to each other, where they can be compared.

For the lead bytes I want one row per form, holding the mask, the marker and the length. A byte matches a row when (lead & mask) equals the marker, and the bits outside the mask are the payload. The row 0xE0, 0xC0, 2 therefore says everything that 110xxxxx, the length 2 and the mask 0x1F say separately today. An if chain that sets the length and the payload together would also remove the second classification, but it would need four similar branches, and the table is shorter and easier to check against the UTF-8 layout.

The decoding then moves into readUtf8, which reads the sequence at the start of a string_view and returns its length, or 0 when no valid sequence starts there. The code point goes out through a reference parameter, and the comment says that it counts only when the length is not 0. A small result struct would also work, but it adds a type for one caller. Early returns replace the valid flag, so a bad continuation byte ends the read at once.

In toCp1252 I drop the index and consume the view with remove_prefix. The view is a by-value parameter, so shortening it has no effect on the caller. The loop condition guarantees that readUtf8 never receives an empty view, which matters because it calls front(). The truncation test i + len <= utf8.size() becomes a comparison of the form's length with the size of the remaining view, and that is the same condition.

Take the euro sign, bytes E2 82 AC. Today len is 3 and cp starts as 0x02. It becomes 0x82 after the second byte and 0x20AC after the third, and fromCodePoint finds that value at index 0 of kHighRow and returns 0x80. With the table, E2 & 0xF0 is 0xE0, so the third row matches, the bits outside the mask again give 0x02, and the same two steps lead to 0x20AC and 0x80. In the other direction, toCodePoint turns byte 0x80 into 0x20AC, which is the value appendUtf8 receives today.

Now take the malformed input E9 73 74, an accented letter already in Windows-1252 followed by two ASCII letters. Today len is 3, the sequence fits, and 0x73 fails the continuation test, so the loop copies E9 alone and resumes at 0x73. With readUtf8 the same test returns 0, the caller copies the front byte and drops one byte, and the next two reads match the one-byte form. The output is E9 73 74 both times. This matters beyond tidiness, because callers use toCp1252 on values that go into INI files and registers, and some of that text is probably in Windows-1252 already.

There are inputs that a stricter decoder would treat differently, and I leave them alone on purpose. An overlong pair such as C0 80 decodes to 0 today and is written as a zero byte, since nothing checks the minimum value for a length. The second row still accepts C0, so the result is the same. Adding range checks would change results, and this work is meant to change only how the code reads.

The existing tests already check that a string called all survives fromCp1252 followed by toCp1252, and that a character with no Windows-1252 form gives a question mark. The cases worth pinning down besides those are a truncated sequence at the end of the text, a bad continuation byte in the middle of a sequence, a stray continuation byte, and a lead byte of 0xF8 or above. Each of them should come out with its bytes unchanged. The signatures of both public functions stay as they are, so no caller has to change. I also include cstddef, because the table and readUtf8 both name std::size_t.

@@ -7,6 +7,7 @@
 #include "manad/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace manad {
@@ -18,6 +19,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One form of UTF-8 lead byte. A byte has the form when (byte & mask) == marker; its bits outside
+// the mask are then the top bits of the code point, and the sequence takes length bytes.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+};
+constexpr std::array<LeadForm, 4> kLeadForms = {{
+    {0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}}};
 
 // Writes at most three bytes. That is enough for every code point fromCp1252 produces, since every
 // byte and every kHighRow entry lies below 0x10000.
@@ -34,6 +45,13 @@
     }
 }
 
+// The code point of one Windows-1252 byte; fromCodePoint goes the other way.
+char32_t toCodePoint(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0) return kHighRow[b - 0x80];
+    return b;
+}
+
 char fromCodePoint(char32_t cp) {
     // Below 0x80 and in 0xA0..0xFF the byte equals the code point. Otherwise a linear search of
     // the 32 kHighRow entries gives 0x80 plus the index, e.g. U+20AC gives 0x80.
@@ -44,34 +62,43 @@
     return '?';
 }
 
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Returns its length, or 0
+// for a bad lead byte, a truncated sequence or a bad continuation byte; cp counts only when the
+// length is not 0.
+std::size_t readUtf8(std::string_view text, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (form.length > text.size()) return 0;
+        cp = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto c = static_cast<unsigned char>(text[k]);
+            if ((c & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Length comes from the lead byte: 0xxxxxxx is one, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four. A continuation byte or 0xF8..0xFF gives 0, which is invalid.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = len > 0 && i + len <= utf8.size();
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = readUtf8(utf8, cp);
         // A bad lead byte, a truncated sequence or a bad continuation byte copies only the first
         // byte and resumes at the next one. So a lone Windows-1252 byte such as 0xE9 passes
         // unchanged.
-        if (!valid) {
-            out += static_cast<char>(b);
-            ++i;
+        if (len == 0) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
             continue;
         }
         out += fromCodePoint(cp);
-        i += len;
+        utf8.remove_prefix(len);
     }
     return out;
 }
@@ -81,14 +108,7 @@
     // An extra quarter is reserved because each byte from 0x80 up grows to two or three UTF-8
     // bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            appendUtf8(out, kHighRow[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
-    }
+    for (char ch : bytes) appendUtf8(out, toCodePoint(ch));
     return out;
 }
 
